The Linux-only directory search tests cover symbolic links just by asking FileExists about a link to a file and a dangling link. The attributes that a search reports for a link are not checked, nor is FileExists on a link to a folder, and no test touches a fifo. A regression there would pass unnoticed. Please add coverage for a fifo's attributes and its FileExists answer, for links to a file and to a read-only folder in a search, for FileExists on a folder link, and for the attribute lookup of a dangling link and a missing path. Program behaviour stays as it is.

The comment at the top says that these tests cover symbolic links, but the link checks stop at FileExists: a link to a file gives true and a dangling link gives false. Neither check says what attribute word a link gets when a search returns it. The same comment lists the rules that turn a host file into Windows attributes, and the rule for things that are neither files nor folders is not among them.

Both gaps concern behaviour that exists only on a POSIX host, so these tests are the right place for the cases. The rules are already written down in the declarations: faDevice marks what is neither a folder nor a regular file, faArchive marks anything that is not a folder, and links are followed when the attribute word is made. I am therefore pinning documented behaviour and expect no change in the program.

For the special file I choose a fifo, because mkfifo needs no privileges, unlike a device node, and no descriptor to manage, unlike a socket. Its mode is 0600, so the owner may write it and faReadOnly stays out of the expected word. mkfifo is declared in sys/stat.h. HostAttributes.h already pulls that header in, but I include it directly because the test now calls the function itself.

I search for the fifo with mask 0. A mask only has to admit hidden, system, volume and directory entries, so a device needs no permission from it. With a fifo named fifo and a plain file named file, the expected list is fifo with faArchive | faDevice, which is 96, followed by file with faArchive, which is 32. If the device bit were lost, both would read 32, and no check here on a fifo would catch that today. FileExists on the fifo must be false, since it answers only for regular files.

For links in a search, two things have to be told apart: the name belongs to the link, while the kind and permissions belong to the target. A link called .link that leads to file should give faHidden | faArchive, which is 34, although file itself gives 32. A link called folderlink that leads to a read-only folder should give faDirectory | faReadOnly, which is 17, the same as the folder. Making the target read-only matters, because a link's own permission bits on Linux normally allow writing, so a word built from the link itself would lack that bit. A second search with mask 0 then returns file alone, which shows that the mask applies to the resulting word of a link as well.

FileExists gets one more link case. The present checks would still hold if the function merely asked whether the target exists, because the one link that succeeds leads to a file. A link to an existing folder separates the two questions, and there the answer has to be false. It fits in the existing test, next to the dangling link.

The dangling link also needs a check on the attribute side, where the answer differs from FileExists. HostAttributes returns a value for it, because a dangling link counts as a file, and returns nothing for a path that does not exist. I compare just faDirectory and faArchive in that word. The documented rule settles those two bits, but it does not say explicitly whether faDevice may appear for a link without a target, so I leave that bit out of the expectation instead of guessing.

A few details keep the new cases dependable. Each new test writes a file first, so that the kit folder exists before mkfifo or symlink runs, and those calls are wrapped in ASSERT_EQ so that a failed setup stops the test at once. None of the cases needs user extended attributes, so none needs a skip. The temporary folder has to be removable with a fifo and links in it; links and a read-only folder already occur in these tests, and a fifo is probably unlinked like any other entry. The opening comment also has to mention the fifo and say what links count as.

@@ -1,8 +1,9 @@
 // Linux only: names that differ only in letter case side by side, the Windows attributes
 // made from a host file (a leading dot hides a name, a folder the owner may not write is
-// read-only, the text Wine stores in user.DOSATTRIB adds bits but never the folder bit) and
-// symbolic links.
+// read-only, the text Wine stores in user.DOSATTRIB adds bits but never the folder bit, a fifo
+// is a device) and symbolic links, which keep their own name but count as what they lead to.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -104,6 +105,14 @@
             (std::vector<Found>{{".", faDirectory}, {"..", faDirectory}, {"rofolder", faDirectory | faReadOnly}}));
 }
 
+TEST_F(FindFileTest, AFifoIsADeviceAndNoRegularFile) {
+  WriteFile(kit + "file", "x");
+  ASSERT_EQ(mkfifo((kit + "fifo").c_str(), 0600), 0);
+  // The mask has no say over faDevice, so the fifo comes back even with an empty one.
+  EXPECT_EQ(Search(kit + "*.*", 0), (std::vector<Found>{{"fifo", faArchive | faDevice}, {"file", faArchive}}));
+  EXPECT_FALSE(FileExists(kit + "fifo"));
+}
+
 TEST_F(FindFileTest, StoredDosAttributesAddBitsButNeverTheDirectoryBit) {
   WriteFile(kit + "file", "x");
   MakeDirs(kit + "archived");
@@ -128,6 +137,38 @@
   EXPECT_TRUE(FileExists(kit + "link"));
   // The link itself is there, but the answer is about its target, which is not.
   EXPECT_FALSE(FileExists(kit + "dangling"));
+  // Here the target is there, but it is a folder.
+  MakeDirs(kit + "folder");
+  ASSERT_EQ(symlink("folder", (kit + "folderlink").c_str()), 0);
+  EXPECT_FALSE(FileExists(kit + "folderlink"));
+}
+
+TEST_F(FindFileTest, ALinkIsFoundUnderItsOwnNameWithItsTargetsKind) {
+  WriteFile(kit + "file", "x");
+  MakeDirs(kit + "folder");
+  test::SetReadOnly(kit + "folder");
+  ASSERT_EQ(symlink("file", (kit + ".link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (kit + "folderlink").c_str()), 0);
+  // The dot that hides .link is in the link's name; the folder and read-only bits of folderlink
+  // come from the target.
+  EXPECT_EQ(Search(kit + "*.*", faDirectory | faHidden), (std::vector<Found>{{".", faDirectory},
+                                                                             {"..", faDirectory},
+                                                                             {".link", faHidden | faArchive},
+                                                                             {"file", faArchive},
+                                                                             {"folder", faDirectory | faReadOnly},
+                                                                             {"folderlink", faDirectory | faReadOnly}}));
+  // The mask passes over links by the same bits.
+  EXPECT_EQ(Names(Search(kit + "*.*", 0)), (std::vector<std::string>{"file"}));
+}
+
+TEST_F(FindFileTest, ADanglingLinkHasAttributesButAMissingPathHasNone) {
+  WriteFile(kit + "file", "x");
+  ASSERT_EQ(symlink("missing", (kit + "dangling").c_str()), 0);
+  const auto attr = HostAttributes(kit + "dangling");
+  ASSERT_TRUE(attr.has_value());
+  // Without a target the link counts as a file, not as a folder.
+  EXPECT_EQ(*attr & (faDirectory | faArchive), faArchive);
+  EXPECT_FALSE(HostAttributes(kit + "missing").has_value());
 }
 
 }  // namespace
